The keyboard tests of the main window follow the focus forwards only. Nobody checks that Shift+Tab visits the visible controls in reverse, although keyboard users go back that way. The form's active control is compared with the focused widget only once, after the last Tab press, so a form that falls out of step halfway round and recovers goes unnoticed. The abort button's turn when it is visible is not tried either. Please cover Shift+Tab, the form's agreement after each press, and the visible abort button in both directions. The existing checks must stay.

The present tests look at the focus order in two ways. One walks Qt's chain from BitBtn2 with nextInFocusChain and collects the widgets that accept Tab. The other presses Tab eight times and records the object name of the focused widget after each press. Both go in one direction, so nothing here says what happens when the user holds Shift.

That matters because going back is an ordinary thing to do in a settings window: a user who has passed Minutes and notices a wrong value presses Shift+Tab. Qt probably gets this right by itself as long as the chain is right, but the program has its own code between the widgets and the form. FocusBridge turns each arrival of the focus into a change of the form's ActiveControl, and the control that loses the focus runs its OnExit inside that change. A backward move goes through that code just as a forward move does.

The second weakness is when the form is asked. The present Tab test compares form().ActiveControl() with BitBtn2 after the loop has finished. Suppose the third press puts the widget focus on Number while the form still holds Minutes, and the form catches up on a later press. The recorded names are still RingsToTrigger, Minutes, Number and so on, and the final comparison still finds BitBtn2, so the test passes. With a comparison after each press, the same fault fails at press 3, with Minutes on one side and Number on the other.

I therefore want one function in the test class that presses a key a given number of times, returns the names of the stops, and checks the form at every stop. The new cases need the same loop, and copying it into each test would make it easy to forget the form's check in one of them. The name is stopsOf, with the key, the number of presses and optional modifiers, and press already accepts modifiers, so the fixture needs no change.

Comparing names rather than pointers suits this function. The fixture finds the widget of a control by the control's Name(), so the name is already the link between the two sides. Names also read well when a check fails, whereas two addresses would say little. The number of the press goes into the message, because in a ring of stops the position is the first thing one wants to know.

The present loop calls objectName() on QApplication::focusWidget() without looking at the pointer. If a press left no widget focused, the test program would crash instead of reporting the fault. In the shared function I give such a stop the name "nothing", and a form without an active control gives "none". The two words differ on purpose: if both sides lost the focus at once, the comparison should still fail and not count as agreement.

For the backward direction I press Qt::Key_Backtab with the Shift modifier, which is how Qt usually delivers Shift+Tab. Starting on OK, eight presses should give BitBtn1, WhichCom, Send, Seconds, Number, Minutes, RingsToTrigger and finally BitBtn2. I write that list out in full instead of reversing the result of a forward walk. A forward walk with a wrong order would otherwise supply its own wrong expectation, and a written list can be checked by eye against the window.

The chain test can be completed cheaply as well. Walking previousInFocusChain from the same starting button, with the same focus policy filter, has to give the collected names in reverse. Here reversing the first result is fair, because the forward list has just been compared with literal names. It also helps to place a fault: if the chain test passes in both directions and the Shift+Tab test fails, the fault lies in the handling of the key or of the focus, and not in the links.

The abort button needs its own case. The chain has BitBtn3 between BitBtn1 and Memo1, but BitBtn3 is hidden at start-up, so the key presses never reach it. If I show it through the form, nine presses of Tab from OK should meet it after BitBtn1 and before the return to OK, and nine presses of Shift+Tab should meet it first. Memo1 stays hidden and must stay out of both lists.

I considered starting a real countdown for this, since that is when the line watch asks for the button. That would bring in the modem and the timers, and the settings controls are shown and hidden by a separate request, so there would probably be few other stops left to order it against. Calling Show() inside loop.dispatch mirrors the property to the widget and leaves everything else alone. The combination with all the settings visible may not occur in normal use, but it is the one that shows the button's position in the ring. The test first asserts that the widget is really visible and that the focus is still on OK, so a failure in the preparation is not mistaken for a wrong order.

Every expected value follows from what the tests already establish: the forward chain, the hidden state of BitBtn3 and Memo1, and OK as the first focus. The leave handlers of the fields run in the backward walk too, but with the same start-up values as in the forward walk, so I expect no message box and no focus change from them. That is probably safe, since the forward walk leaves each of these fields without trouble.

The existing Tab test keeps its eight names and its final pointer comparison with BitBtn2, and only its loop moves into the shared function. Three comments need to follow. The description at the top speaks of Tab alone, the one above the class counts two focus tests, and the one in the chain test says that BitBtn3 does not appear in the Tab test below, which needs an exception once a later test shows that button. No program code changes, so what these checks pin down is the present behaviour.

@@ -1,5 +1,5 @@
 // The main window's look: its frame, every control's place, colours and hints, and the order
-// in which Tab visits the controls.
+// in which Tab and Shift+Tab visit the controls.
 #include <QAccessible>
 #include <QImage>
 #include <QLabel>
@@ -18,8 +18,9 @@
 namespace {
 
 // Takes the main window as it stands after start-up and compares its widgets, found by object
-// name, with tables of expected places, colours, hints and texts. Two tests follow the focus, one
-// along Qt's chain and one by pressing Tab. Later ones change the status line's caption through
+// name, with tables of expected places, colours, hints and texts. Four tests follow the focus: one
+// along Qt's chain, one by pressing Tab, one by pressing Shift+Tab, and one by pressing both with
+// the abort button shown. Later ones change the status line's caption through
 // the form, then look at the accessible description, the paint events and the pixels on the
 // screen. The last renders the labels into images at two scales.
 class MainWindowLayout : public UiFixture {
@@ -28,6 +29,23 @@
   QColor colour(const std::string& name, QPalette::ColorRole role) {
     // Reads the palette the widget holds, not what is painted.
     return widget(name).palette().color(role);
+  }
+  // Presses `key` the given number of times and returns the name of the focused widget after each
+  // press. The form has to agree at every stop, not only at the last: a form that falls behind
+  // and catches up later would run a field's leave handler at the wrong moment.
+  std::vector<std::string> stopsOf(Qt::Key key, int presses,
+                                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<std::string> stops;
+    for (int i = 0; i < presses; ++i) {
+      press(key, modifiers);
+      const QWidget* focused = QApplication::focusWidget();
+      const Control* active = form().ActiveControl();
+      // Different words for the two, so that a focus lost on both sides does not pass as agreement.
+      stops.push_back(focused ? focused->objectName().toStdString() : std::string("nothing"));
+      EXPECT_EQ(active ? active->Name() : std::string("none"), stops.back())
+          << "after press " << i + 1;
+    }
+    return stops;
   }
 };
 
@@ -151,26 +169,53 @@
   QWidget* start = &widget("BitBtn2");
   // The chain is a ring, so the walk ends on coming back to OK, which is therefore not in the
   // list. Widgets that Tab does not stop at are left out, but hidden controls stay in: BitBtn3 and
-  // Memo1 appear here and not in the Tab test below.
+  // Memo1 appear here and not in the key press tests below, except for BitBtn3 in the one that
+  // shows it.
   for (QWidget* next = start->nextInFocusChain(); next != start; next = next->nextInFocusChain())
     if (next->focusPolicy() & Qt::TabFocus) chain.push_back(next->objectName().toStdString());
   EXPECT_EQ(chain, (std::vector<std::string>{"RingsToTrigger", "Minutes", "Number", "Seconds",
                                              "Send", "WhichCom", "BitBtn1", "BitBtn3", "Memo1"}));
+  // The links backwards have to give the same ring the other way round.
+  std::vector<std::string> back;
+  for (QWidget* previous = start->previousInFocusChain(); previous != start;
+       previous = previous->previousInFocusChain())
+    if (previous->focusPolicy() & Qt::TabFocus)
+      back.push_back(previous->objectName().toStdString());
+  EXPECT_EQ(back, std::vector<std::string>(chain.rbegin(), chain.rend()));
   EXPECT_EQ(widget("Panel1").focusPolicy(), Qt::NoFocus);
 }
 
 TEST_F(MainWindowLayout, TabVisitsTheVisibleControlsFromOkAndComesRound) {
   ASSERT_EQ(QApplication::focusWidget(), &widget("BitBtn2"));  // first in the tab order
-  std::vector<std::string> visited;
   // Eight presses: seven visit the other visible controls, and the eighth comes back to OK.
-  for (int i = 0; i < 8; ++i) {
-    press(Qt::Key_Tab);
-    visited.push_back(QApplication::focusWidget()->objectName().toStdString());
-  }
+  const std::vector<std::string> visited = stopsOf(Qt::Key_Tab, 8);
   EXPECT_EQ(visited, (std::vector<std::string>{"RingsToTrigger", "Minutes", "Number", "Seconds",
                                                "Send", "WhichCom", "BitBtn1", "BitBtn2"}));
   // The form's own idea of the active control has to have followed the widget focus.
   EXPECT_EQ(form().ActiveControl(), &form().BitBtn2);
+}
+
+TEST_F(MainWindowLayout, ShiftTabVisitsTheVisibleControlsInReverse) {
+  ASSERT_EQ(QApplication::focusWidget(), &widget("BitBtn2"));
+  // Qt reports Shift+Tab as a key of its own, Backtab. The order is written out and not taken from
+  // a walk forwards, which could be wrong in the same way.
+  EXPECT_EQ(stopsOf(Qt::Key_Backtab, 8, Qt::ShiftModifier),
+            (std::vector<std::string>{"BitBtn1", "WhichCom", "Send", "Seconds", "Number",
+                                      "Minutes", "RingsToTrigger", "BitBtn2"}));
+}
+
+TEST_F(MainWindowLayout, TheAbortButtonTakesItsTurnInBothDirectionsOnceShown) {
+  // Shown through the form with the settings still there, so that its place among them shows. The
+  // help panel stays hidden and is passed over.
+  loop.dispatch([&] { form().BitBtn3.Show(); });
+  ASSERT_TRUE(widget("BitBtn3").isVisible());
+  ASSERT_EQ(QApplication::focusWidget(), &widget("BitBtn2"));  // showing it moves no focus
+  EXPECT_EQ(stopsOf(Qt::Key_Tab, 9),
+            (std::vector<std::string>{"RingsToTrigger", "Minutes", "Number", "Seconds", "Send",
+                                      "WhichCom", "BitBtn1", "BitBtn3", "BitBtn2"}));
+  EXPECT_EQ(stopsOf(Qt::Key_Backtab, 9, Qt::ShiftModifier),
+            (std::vector<std::string>{"BitBtn3", "BitBtn1", "WhichCom", "Send", "Seconds",
+                                      "Number", "Minutes", "RingsToTrigger", "BitBtn2"}));
 }
 
 TEST_F(MainWindowLayout, EachLabelNamesItsFieldForScreenReaders) {
